The page-turn benchmarks repeat themselves. Pressing a key for one frame, waiting for a menu or scene state, and merging the page-turn times into the rest are each written out several times. The game's states appear as bare numbers such as 10, 20 and 110. Start-up, save files and the way to the gallery all sit in one nested block. This makes it hard to see which frames a benchmark counts. Please simplify this so that each step is expressed once and states go by their names. The input sequence, the timed frames, the frame limits and the reported counters must stay the same.

The benchmarks drive the game by pushing input and then running frames, and the result depends on exactly which frames run and which of them are recorded. That makes readability more than a matter of taste here: a reader has to be able to check that a frame lands in the right set of times. At present this takes effort, because the same short sequences are spelled out in several functions with small variations.

The most frequent sequence is a key tap: `PushKeyDown`, one `TimedFrame`, `PushKeyUp`. It appears twice on the way to the gallery, once in `LeaveEvent` with `KEY_A`, and once per page in the reading benchmark. The only real variation is whether the frame is recorded. In the reading benchmark that frame goes into `turns`, and in the other places it is run with `nullptr`. I want that difference to be an argument, so that it stands out.

I therefore introduce `TapKey`, which takes the key and an optional `FrameTimes`. It deliberately stops after `PushKeyUp` and does not run the frame in which the game sees the release. The callers differ on that point: the gallery path runs one unrecorded frame afterwards, the reading benchmark runs 19 recorded ones, and `LeaveEvent` goes straight into its wait. A helper that included the release frame would either add a frame somewhere or record one in the wrong set.

The second repeated sequence is the bounded wait, a `for` loop that runs frames until a state variable has a given value or a limit is reached. There are three of these, with limits of 300, 300 and 10. `FramesUntil` takes the variable by const reference, because the variable changes while frames run and must be read afresh before each one. Passing it by value would compare a stale copy and always run up to the limit.

`FramesUntil` also returns whether the state was reached. `OpenEvent` needs that, since it currently repeats the comparison with 20 after its loop. With the return value, the wait and the check become one expression, followed by the same comparison of `currentEvent` with the requested event. The other two callers ignore the result, just as the present loops fall through when their limit runs out. If the state already holds on entry, no frame runs, which is also how the present loops behave.

The bare numbers are a related problem. `titleState != 10`, `titleState != 110` and `sceneState != 20` only make sense to someone who remembers the enums. The title header names 10 as `TITLE_MENU` and 110 as `GALLERY_MENU`, and the scene player header names 20 as `SCENE_PAGE`. These are unscoped enum values, so they convert to `int32_t` without a cast and the comparisons keep their meaning.

`InGallery` does three jobs inside one `if (!started)` block: it prepares a temporary directory with save files, starts the game on the dummy drivers, and steers through the menus. I split these into `EnterSaveDirectory`, `StartGame` and `WalkToGallery`, and keep `InGallery` as the function that does this once and then reports whether the gallery is showing. The comment about the dummy drivers explains the `setenv` calls, so it moves with them.

The order around `started` needs care. Today the flag becomes true only after `StartUp` has returned 0, and before any menu input is pushed. A failed `mkdtemp`, `chdir` or `StartUp` returns false and leaves the flag false, so a later call tries again. A static initialised directly from `StartGame` would be shorter, but it would remember the failure and never retry. I keep the explicit flag and set it between `StartGame` and `WalkToGallery`.

The third duplication is in the results. Both benchmarks end by building the full set of frames with two `insert` calls, one for `wall` and one for `cpu`, before calling `Report`. Forgetting one of the two would silently make a CPU or wall maximum wrong. Since `Report` already receives the page turns, it can do the merging itself. I considered an append method on `FrameTimes` called from both benchmarks, but that would still leave each of them responsible for remembering the merge.

So the last parameter of `Report` now means the recorded frames that were not page turns, and I call it `others`. As an example, take turns with wall times 4 and 6, and other frames with 3, 9 and 2. Today the reading benchmark extends its own vector to 3, 9, 2, 4, 6 and passes that. With the new lines it passes 3, 9, 2, and `Report` builds the same five values in the same order. `turn_max_ms` is 6 and `frame_max_ms` is 9 in both cases.

Both callers have to change together with `Report`, because passing an already merged set would count every page turn twice. The maximum would hide that mistake, but a count over all frames would not. In the reading benchmark the local `all` becomes `others`, filled by the fade and the 19 frames between taps. In the held-key benchmark `fade` is passed directly, and the local copy made only for the merge is no longer needed.

The held-key loop also carries more state than it needs. It keeps `switches` and `shown` outside a `while` loop and updates both in an `if`. A `for` loop over the switches, with an inner wait for `currentEvent` to change, says the same thing. Suppose one switch is wanted from event 0, and `currentEvent` reads 0, 0 and 1 after successive frames. Both forms record three frames in `turns` and stop. With three switches, each new event becomes the value to wait on for the next round.

The starting value of `shown` is now read from `scenePlayer.currentEvent` instead of the argument `event`. These are equal at that point, because `OpenEvent` returns true only when they match, and otherwise the benchmark has already been skipped. I do not use `FramesUntil` here, since this wait is for a value to change rather than for a particular value, and it has no limit today. Giving it one would be a change in behaviour that does not belong in this cleanup.

Finally, `TimedFrame` gets a default of `nullptr`, as `Frames` already has, so an unrecorded frame reads as `TimedFrame()` and a recorded one visibly names its destination. To check the result, I would compare the `turns` counter for each set of arguments before and after, since it depends on the frame sequence and not on the machine's speed. The timing counters vary from run to run, so they can only be compared roughly. The counter names must stay identical too.

@@ -40,7 +40,7 @@
 // The manual clock keeps the game's timing exact; the frame's rest is slept here in real
 // time, as the game would, so that pictures decoding in the background get the time they
 // would get in play.
-void TimedFrame(FrameTimes* times) {
+void TimedFrame(FrameTimes* times = nullptr) {
     double start = ClockMs(CLOCK_MONOTONIC);
     double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     RunFrame();
@@ -61,6 +61,20 @@
     for (int32_t i = 0; i < count; i++) TimedFrame(times);
 }
 
+// Runs frames until the state has the wanted value, at most so many; false when it never had.
+bool FramesUntil(const int32_t& state, int32_t wanted, int32_t most, FrameTimes* times = nullptr) {
+    for (int32_t i = 0; i < most && state != wanted; i++) TimedFrame(times);
+    return state == wanted;
+}
+
+// Holds a key for one frame, which goes into times. The release is queued for the frame
+// after it, which is the caller's to run.
+void TapKey(int32_t key, FrameTimes* times = nullptr) {
+    PushKeyDown(key);
+    TimedFrame(times);
+    PushKeyUp(key);
+}
+
 void WriteWords(const char* path, const std::vector<int32_t>& words) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return;
@@ -68,41 +82,52 @@
     std::fclose(file);
 }
 
+// A new working directory for the run, its save files with every event unlocked.
+bool EnterSaveDirectory() {
+    char pattern[] = "/tmp/velmora-bench-scenes-XXXXXX";
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
+    mkdir("Save", 0777);
+    std::vector<int32_t> flags(100, 0);
+    for (int32_t event = 0; event <= 8; event++) flags[event] = 1;
+    WriteWords("Save/CG.dat", flags);
+    WriteWords("Save/Option.Dat", {1, 0, 0, 0, 0, 1000, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    return true;
+}
+
+bool StartGame() {
+    if (!EnterSaveDirectory()) return false;
+    // Always the dummy drivers: in a real X window the desktop's own pointer would
+    // move the menus' focus under the pushed mouse events. velmora_measure times the
+    // same page turns in a real window.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ResetPlatformForTests();
+    UseManualClock(1000);
+    return StartUp() == 0;
+}
+
+// From the opening through the title menu into the gallery.
+void WalkToGallery() {
+    PushKeyDown(KEY_Z);   // past the opening
+    FramesUntil(titleState, TITLE_MENU, 300);
+    PushKeyUp(KEY_Z);
+    PushMouseMove(520, 300);
+    TimedFrame();
+    TapKey(KEY_DOWN);
+    TimedFrame();
+    TapKey(KEY_Z);
+    TimedFrame();
+}
+
 // The game started once for all benchmarks, every event unlocked, the gallery showing.
 bool InGallery() {
     static bool started = false;
     if (!started) {
-        char pattern[] = "/tmp/velmora-bench-scenes-XXXXXX";
-        if (!mkdtemp(pattern) || chdir(pattern) != 0) return false;
-        mkdir("Save", 0777);
-        std::vector<int32_t> flags(100, 0);
-        for (int32_t event = 0; event <= 8; event++) flags[event] = 1;
-        WriteWords("Save/CG.dat", flags);
-        WriteWords("Save/Option.Dat", {1, 0, 0, 0, 0, 1000, 50, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // Always the dummy drivers: in a real X window the desktop's own pointer would
-        // move the menus' focus under the pushed mouse events. velmora_measure times the
-        // same page turns in a real window.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ResetPlatformForTests();
-        UseManualClock(1000);
-        if (StartUp() != 0) return false;
+        if (!StartGame()) return false;
         started = true;
-        PushKeyDown(KEY_Z);   // past the opening
-        for (int32_t i = 0; i < 300 && titleState != 10; i++) TimedFrame(nullptr);
-        PushKeyUp(KEY_Z);
-        PushMouseMove(520, 300);
-        TimedFrame(nullptr);
-        PushKeyDown(KEY_DOWN);
-        TimedFrame(nullptr);
-        PushKeyUp(KEY_DOWN);
-        TimedFrame(nullptr);
-        PushKeyDown(KEY_Z);
-        TimedFrame(nullptr);
-        PushKeyUp(KEY_Z);
-        TimedFrame(nullptr);
-    }
-    return titleState == 110;
+        WalkToGallery();
+    }
+    return titleState == GALLERY_MENU;
 }
 
 // Chooses the event with a click; the fade's frames go into times.
@@ -111,19 +136,17 @@
     settings.textMode = textMode;
     PushMouseMove(230, 115 + 35 * event + 15);
     PushMouseButton(MOUSE_LEFT, 1);
-    TimedFrame(nullptr);
+    TimedFrame();
     PushMouseButton(MOUSE_LEFT, 0);
     TimedFrame(times);
     PushMouseMove(520, 300);
-    for (int32_t i = 0; i < 300 && scenePlayer.sceneState != 20; i++) TimedFrame(times);
-    return scenePlayer.sceneState == 20 && scenePlayer.currentEvent == event;
+    return FramesUntil(scenePlayer.sceneState, SCENE_PAGE, 300, times) &&
+           scenePlayer.currentEvent == event;
 }
 
 void LeaveEvent() {
-    PushKeyDown(KEY_A);
-    TimedFrame(nullptr);
-    PushKeyUp(KEY_A);
-    for (int32_t i = 0; i < 10 && titleState != 110; i++) TimedFrame(nullptr);
+    TapKey(KEY_A);
+    FramesUntil(titleState, GALLERY_MENU, 10);
 }
 
 double Median(std::vector<double> values) {
@@ -136,7 +159,11 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void Report(benchmark::State& state, const FrameTimes& turns, const FrameTimes& all) {
+// others: the recorded frames that turned no page; the frame_ counters cover both sets.
+void Report(benchmark::State& state, const FrameTimes& turns, const FrameTimes& others) {
+    FrameTimes all = others;
+    all.wall.insert(all.wall.end(), turns.wall.begin(), turns.wall.end());
+    all.cpu.insert(all.cpu.end(), turns.cpu.begin(), turns.cpu.end());
     state.counters["turns"] = double(turns.wall.size());
     state.counters["turn_median_ms"] = Median(turns.wall);
     state.counters["turn_max_ms"] = Max(turns.wall);
@@ -152,21 +179,17 @@
 // Reading pace: Z once every 20 frames through the whole event, with text.
 void BM_PageTurnReading(benchmark::State& state) {
     int32_t event = int32_t(state.range(0));
-    FrameTimes turns, all;
+    FrameTimes turns, others;
     for (auto _ : state) {
-        if (!OpenEvent(event, 0, &all)) return state.SkipWithError("the event did not start");
+        if (!OpenEvent(event, 0, &others)) return state.SkipWithError("the event did not start");
         int32_t pages = pageCount;
         for (int32_t page = 1; page < pages; page++) {
-            PushKeyDown(KEY_Z);
-            TimedFrame(&turns);
-            PushKeyUp(KEY_Z);
-            Frames(19, &all);
+            TapKey(KEY_Z, &turns);
+            Frames(19, &others);
         }
         LeaveEvent();
     }
-    all.wall.insert(all.wall.end(), turns.wall.begin(), turns.wall.end());
-    all.cpu.insert(all.cpu.end(), turns.cpu.begin(), turns.cpu.end());
-    Report(state, turns, all);
+    Report(state, turns, others);
 }
 BENCHMARK(BM_PageTurnReading)->Arg(0)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +202,15 @@
     for (auto _ : state) {
         if (!OpenEvent(event, textMode, &fade)) return state.SkipWithError("the event did not start");
         PushKeyDown(KEY_C);
-        int32_t switches = 0, shown = event;
-        while (switches < events) {
-            TimedFrame(&turns);
-            if (scenePlayer.currentEvent != shown) {
-                shown = scenePlayer.currentEvent;
-                switches++;
-            }
+        for (int32_t switches = 0; switches < events; switches++) {
+            int32_t shown = scenePlayer.currentEvent;
+            while (scenePlayer.currentEvent == shown) TimedFrame(&turns);
         }
         PushKeyUp(KEY_C);
-        TimedFrame(nullptr);
+        TimedFrame();
         LeaveEvent();
     }
-    FrameTimes all = fade;
-    all.wall.insert(all.wall.end(), turns.wall.begin(), turns.wall.end());
-    all.cpu.insert(all.cpu.end(), turns.cpu.begin(), turns.cpu.end());
-    Report(state, turns, all);
+    Report(state, turns, fade);
 }
 BENCHMARK(BM_PageTurnHeldC)
     ->Args({0, 0, 1})      // with text, into the next event
